When a step of the scan window test does not happen, the run can hang instead of failing. If the summary of the second scan does not come within the driver's wait, for example, the driver carries on against a window that is still scanning. If it ends with that window open, the modal call does not return and nothing is reported. A driver that ends early or fails to close the window should still get it closed. When the refusal, the restart, the scan summary or the backup message never comes, the test should fail there and name what it waited for.

The test runs the scan window modally on its own thread, while a second thread, the driver, supplies the mouse input. A modal showing returns only when the window has closed, and the test joins the driver and reaches its assertions only after that. So a driver that ends while the window is still open leaves the main thread inside the modal call. In that case `ASSERT_TRUE(driverDone)` is never evaluated, and the test hangs instead of failing.

The driver's first wait already shows the problem. If the window is not found and visible in time, the lambda simply returns, and nothing in it closes a window that shows late or stays hidden. The later steps have the opposite fault: they ignore a failed wait. `answerMessage()` returns `L"(no message)"` when no box comes, and the driver stores that text and carries on. The result of the wait for Start to become enabled is dropped altogether.

A scan that takes long is the most likely trigger. `waitFor` gives up after 60000 milliseconds of sleeping by default, and a whole registry can probably take longer than that to scan. Suppose the second scan needs 90 seconds. Under the present lines `seen.summary` becomes `L"(no message)"`, the driver reads a list that is still filling, and it later clicks Repair while the scan may still be running. If a close is then refused because of that scan, the window stays open and the main thread keeps waiting.

With the new lines the same 90-second scan takes a different course. `seen.summary` equals `kNoMessage`, so the driver returns at once, and leaving the lambda runs `closeScanWindow()`. That function finds Stop enabled and clicks it, closes the summary box if one comes up, and then asks the window to close. The modal call returns, and the assertion fails with "The driver gave up waiting for the summary of the whole scan".

I put the closing into the destructor of a small local struct at the top of the lambda, because the driver now has several ways out. A call before each `return` would be easy to forget when someone adds a step. The destructor also covers the ordinary end of the lambda, where `driverDone` is true but the exit button may not have closed the window. The existing expectations can then report that failure.

Calling `close()` on the window object from the driver looks simpler, but it is wrong here. The toolkit is documented to run on the one user-interface thread, and a window has to be destroyed by the thread that created it. Posting `WM_CLOSE` is safe from any thread. It should arrive as a close request from the system, which the window's logic may refuse while a scan runs. That is why one posted message is not enough and the function works in a loop.

The order inside the loop matters. A message box comes first, because the window beneath it takes no ordinary input until the box is gone. `WM_CLOSE` dismisses a box that has only an OK button, so the function does not depend on finding that button. Next comes a running scan, recognised by an enabled Stop button, and last the window itself. The 300 millisecond pause after each action gives the window's thread time to react, so that repeated close requests do not pile up and open a second refusal on top of the first. The loop ends after 100 tries, so the driver itself cannot run forever. A window thread that no longer handles messages would still block the test, and nothing sent from the driver can help with that.

The driver gives up only where a later expectation depends on the step. The refusal text is compared with `L"请停止扫描后再退出。"`, so a missing refusal is already a failure. The second scan cannot start without Start, and its summary and the backup message are probably compared further down as well. I leave the message after the backup alone: its result is stored without a check beside it, and giving up there could turn a run that passes today into a failure. For the same reason I do not add a condition on the summary of the stopped scan.

Stopping early has a second benefit. Each missing message costs up to a minute, and the steps after it produce failures that say nothing about the cause. `seen.awaited` holds a short description of the step in progress, starting with the window itself. The main thread reads it only after `driver.join()`, so a plain pointer to a literal needs no synchronisation. The sentinel text becomes `kNoMessage`, so that `answerMessage()` and the comparisons cannot drift apart.

On a run where everything works, the sequence of input stays as it is. By the time the lambda ends, the exit button has closed the window, so `scanWindow()` returns null and `closeScanWindow()` returns without sending anything. The expectations are unchanged and `ASSERT_TRUE(driverDone)` only gains a message. To check the failing path, one can temporarily shorten the wait in `answerMessage()` and confirm that the test ends with the step named.

@@ -55,10 +55,33 @@
   return buffer;
 }
 
+// Closes the scan window in whatever state a driver that gave up left it, so that showModal
+// returns and the test can report: first a message box, then a running scan, then the window.
+// Does nothing when the window is gone already.
+void closeScanWindow() {
+  for (int tries = 0; tries < 100; ++tries) {
+    HWND w = scanWindow();
+    if (w == nullptr) return;
+    HWND box = messageBox();
+    HWND stop = child(w, L"停止");
+    if (box != nullptr) {
+      PostMessageW(box, WM_CLOSE, 0, 0);
+    } else if (stop != nullptr && IsWindowEnabled(stop)) {
+      clickAt(centreOf(stop));  // a close during the scan would be refused
+    } else {
+      PostMessageW(w, WM_CLOSE, 0, 0);
+    }
+    Sleep(300);  // time to act on it before the next look
+  }
+}
+
+// What answerMessage returns when no message box came.
+const wchar_t* const kNoMessage = L"(no message)";
+
 // Waits for a message box, reads it and presses its OK button with the mouse.
 std::wstring answerMessage() {
   HWND box = nullptr;
-  if (!waitFor([&] { return (box = messageBox()) != nullptr && IsWindowVisible(box); })) return L"(no message)";
+  if (!waitFor([&] { return (box = messageBox()) != nullptr && IsWindowVisible(box); })) return kNoMessage;
   Sleep(100);
   const std::wstring text = messageText(box);
   clickAt(centreOf(GetDlgItem(box, IDOK)));
@@ -160,9 +183,15 @@
     POINT moved{-1, -1};
     bool repairDisabledAtLoad = false, closedByExit = false;
     bool rowValueShown = false, missingFileShown = false, missingFileAboveButtons = false;
+    const char* awaited = "the scan window to show";  // the step a driver that gave up was at
   } seen;
   std::atomic<bool> driverDone{false};
   std::thread driver([&] {
+    // However the driver leaves, the window must not stay open: showModal would never return
+    // and the test would hang instead of failing.
+    struct CloseOnLeaving {
+      ~CloseOnLeaving() { closeScanWindow(); }
+    } closeOnLeaving;
     HWND w = nullptr;
     if (!waitFor([&] { return (w = scanWindow()) != nullptr && IsWindowVisible(w); })) return;
     seen.repairDisabledAtLoad = !IsWindowEnabled(child(w, L"修复"));
@@ -176,16 +205,21 @@
     }
     // The exit button during the scan: refused.
     clickAt(inWindow(w, 752 + 14, 6 + 7));
+    seen.awaited = "the refusal of a close during the scan";
     seen.refusal = answerMessage();
+    if (seen.refusal == kNoMessage) return;
     clickAt(centreOf(stop));
     waitFor([&] { return textOf(child(w, L"扫描被中止。")) == L"扫描被中止。" || messageBox() != nullptr; });
     seen.rowsAfterStop = listRows(listError);
     if (seen.rowsAfterStop > 0) seen.stoppedSummary = answerMessage();
     seen.stoppedStatus = child(w, L"扫描被中止。") ? L"扫描被中止。" : L"";
     // Start again and let it run to its end.
-    waitFor([&] { return IsWindowEnabled(start) != FALSE; });
+    seen.awaited = "Start to come on after the stopped scan";
+    if (!waitFor([&] { return IsWindowEnabled(start) != FALSE; })) return;
     clickAt(centreOf(start));
+    seen.awaited = "the summary of the whole scan";
     seen.summary = answerMessage();
+    if (seen.summary == kNoMessage) return;
     seen.finishedStatus = child(w, L"扫描结束。") ? L"扫描结束。" : L"";
     seen.rowsFinished = listRows(listError);
     for (int i = 0; i < seen.rowsFinished; ++i) {
@@ -226,7 +260,9 @@
     seen.moved = POINT{after.left - before.left, after.top - before.top};
     // Repair with the backup on: the backup's path first, then the count.
     clickAt(centreOf(repair));
+    seen.awaited = "the backup message of the repair";
     seen.backupMessage = answerMessage();
+    if (seen.backupMessage == kNoMessage) return;
     seen.repairedMessage = answerMessage();
     for (int i = 0; i < listRows(listError); ++i) seen.repairedRows += listRow(listError, i) == L"已修复";
     if (shots) shoot(w, std::string(shots) + "/scan-window-repaired.png");
@@ -239,7 +275,7 @@
   driver.join();
   owner->close();
 
-  ASSERT_TRUE(driverDone);
+  ASSERT_TRUE(driverDone) << "The driver gave up waiting for " << seen.awaited;
   EXPECT_TRUE(seen.repairDisabledAtLoad);
   EXPECT_EQ(seen.refusal, L"请停止扫描后再退出。");
   EXPECT_EQ(seen.finishedStatus, L"扫描结束。");
